When several digital inputs of an EPOS drive change in one event and the listener of one channel throws, the channels after it are not told about their change. The new input states have already been kept by then, so the next event does not report those changes either, and a listener can hold a wrong state until its input switches again. A failing listener should cost only its own channel's notification. Each failure raised while reporting a channel, digital or analog, should be logged with its channel number. A listener that destroys the device must still end the event at once.

The problem sits in CEposDigitalIn::deviceEvent. It reads the inputs, XORs them with m_InputCache to get Changed, stores the new inputs in m_InputCache, and then walks the 16 bits and calls emitChannelEvent for each changed one. The read, the store and the whole loop share one try block. An exception from any listener therefore leaves the loop, gets logged, and ends the event.

Leaving the loop early would be harmless if the remaining changes were still pending, but they are not. m_InputCache takes the new inputs before the first emit, so the next event computes its difference against states that some listeners have never heard about. The changes of the later channels are lost, not delayed.

Take m_InputCache at 0 and inputs read as 0b0110. Changed is 0b0110, so channels 1 and 2 are due. If the listener of channel 1 throws, the present code logs the failure and returns without calling channel 2. If the next event reads 0b0110 again, Changed is 0 and nothing is emitted. The listener of channel 2 learns nothing until that input switches off, and the first event it receives is then for the opposite edge.

Under the new lines the same event calls channel 1, logs its exception, and goes on to channel 2. The cache still ends at 0b0110, and this is now correct, because every changed channel has had its call. The order stays from bit 0 upward and the event id passed on is still EventId, so listeners that do not throw notice no difference when no other listener throws.

The obvious small fix is a second try block inside the loop. I do not want that, because the method would then hold two pairs of catch clauses, and CEposAnalogIn::deviceEvent already has a third identical pair. Each pair has to repeat the check that the device still exists before it touches m_pEposDev, and that is the detail most easily forgotten in a copy. I put the pair into one helper, runEventStep, which runs a callable, logs what it throws and returns whether it completed.

Another way is to update m_InputCache bit by bit, only after the listener of that bit has returned. A failed change would then stay pending and be delivered again. But a listener that always throws would be called again on every later event, even when its input has not moved. It would also mean writing a member after a call that may have destroyed the object. Keeping the cache before any emit is the safer order, so I leave it and isolate the calls instead.

Destruction from inside a listener is the delicate case. The Life hold keeps the slot's block alive, and slotGone tells whether the device is gone. I copy m_pEposDev into a local before the first step, so that no member has to be read after a listener has run. runEventStep passes the axis to the logger only while slotGone is false, which matches what the present catch clauses do.

emitInputChannel builds on that helper. It emits on one channel and returns false once the device is gone, whether the listener returned normally or threw after destroying it. The digital loop returns at once on false. In the present code these are two separate exits, the slotGone check after the emit and the catch clause outside the loop; now that an exception no longer leaves the loop, a check that covers both is required. Without it, a listener that destroys the device and then throws would let the loop call into a dead object.

The helper takes the device as IIoDeviceInterface&, the common base of the digital and analog input interfaces, where emitChannelEvent is public. The lambda captures the helper's own parameters and not members of the device, so the channel and the event id stay valid whatever the listener does.

Reading the inputs is a step of its own, and it must stay all or nothing. If getInputs throws, neither Changed nor m_InputCache has been assigned, the step returns false, and deviceEvent returns without emitting. The change is then still pending against the old cache and the next successful read finds it, as it does today. The message of this failure keeps its wording, because it belongs to no channel.

With isolation, one event can produce several failures, and identical lines that name only the device would be hard to tell apart. logEventFailure therefore gets the channel and appends it after the exception text, as in " (channel 1)". Appending leaves the existing part of the line as it is, so anything that searches the log for the current wording still matches. NoChannel is -1, which cannot collide with a bit number or with an analog channel taken from eight bits of the event id.

The analog handler reports a single channel per event, so it loses nothing today, but it gains from the same path. For EventId 0x0101 it still emits event 1 on channel 1, and a throwing listener is now logged with that channel. For an id such as 0x0501 the channel is 5, beyond the two analog channels. emitChannelEvent rejects a channel number at or beyond the device's count with std::out_of_range, and the log line then shows which number the drive sent. Nothing is emitted after that single call, so the handler can ignore the helper's result.

The visible differences are limited to listeners that throw. Channels after a failing one now receive their event, the log holds one line per failing channel where it used to hold one per event, and the lines for channel failures end with the channel number. The comment at the top of the file says that failures are logged instead of thrown, and I extend it to say that one failing channel does not hold back the others.

A test should attach listeners to channels 1 and 2, let the first one throw, deliver inputs 0b0110 and expect one call on channel 2 with the event id unchanged. Repeating the same inputs should then emit nothing. A second test should have the listener of channel 1 destroy the device and throw, and expect no call on channel 2 and no log line from the axis. A failed input read followed by a good one should still report the change, and an analog listener that throws should leave its channel number in the log.

@@ -3,7 +3,8 @@
  * reach the drive through the I/O object found via their axis at construction; when it is missing,
  * each drive access raises. The inputs become listeners of that object in connectToDevice and
  * leave it on destruction. They turn its events into channel events on the stack's event thread,
- * logging failures instead of throwing. Outputs go through a 16-bit shadow loaded from the drive
+ * logging failures instead of throwing. A channel whose listener fails does not keep the other
+ * changed channels from being reported. Outputs go through a 16-bit shadow loaded from the drive
  * on first use.
  */
 #include <driver/canopen/Axis/EposAxisIo.h>
@@ -12,6 +13,9 @@
 #include <driver/canopen/Axis/EposAxis.h>
 
 #include <core/DeviceAccessInterlock.h>
+#include <device/io/IoDeviceInterface.h>
+
+#include <kelvo/DeliverySlot.h>
 
 #include <opalio/driver/ds402/EposDrive.h>
 #include <opalio/driver/ds402/EposIo.h>
@@ -29,6 +33,11 @@
 const uint16_t DigitalChannels = 16;
 const uint16_t AnalogChannels = 2;
 const uint16_t AnalogInObject = 0x207C;
+// Stands for the part of an input event that belongs to no single channel.
+const int NoChannel = -1;
+
+// Tells an event handler whether a listener destroyed the device meanwhile.
+typedef Kelvo::CDeliverySlot<bool>::CHold tLifeHold;
 
 std::string axisName(CEposAxis* pAxis)
 {
@@ -54,12 +63,44 @@
 }
 
 // A null axis is how callers say the device was destroyed during the event: nothing is logged
-// then, since the logger belongs to the axis.
-void logEventFailure(CEposAxis* pAxis, const char* What)
+// then, since the logger belongs to the axis. The channel is named unless it is NoChannel.
+void logEventFailure(CEposAxis* pAxis, int Channel, const char* What)
 {
     if (pAxis == nullptr)
         return;
-    LOG4CPLUS_ERROR(pAxis->deviceLogger(), "Input event of device " << pAxis->getName() << " failed: " << What);
+    if (Channel == NoChannel) {
+        LOG4CPLUS_ERROR(pAxis->deviceLogger(), "Input event of device " << pAxis->getName() << " failed: " << What);
+    } else {
+        LOG4CPLUS_ERROR(pAxis->deviceLogger(), "Input event of device " << pAxis->getName() << " failed: " << What
+                                                                        << " (channel " << Channel << ")");
+    }
+}
+
+// Runs one step of an input event and logs what it throws, so that a failure ends this step and
+// not the event. Returns whether the step completed. The step may destroy the device: pAxis is the
+// caller's copy and is used only while the device lives.
+template <typename Fn>
+bool runEventStep(const tLifeHold& Life, CEposAxis* pAxis, int Channel, const Fn& Step)
+{
+    try {
+        Step();
+        return true;
+    } catch (const std::exception& e) {
+        logEventFailure(Life.slotGone() ? nullptr : pAxis, Channel, e.what());
+    } catch (...) {
+        logEventFailure(Life.slotGone() ? nullptr : pAxis, Channel, "unknown exception");
+    }
+    return false;
+}
+
+// Reports EventId on one channel of Device; a failure of its listener is logged. Returns false
+// once the device is destroyed, whether the listener then returned or threw: the caller must
+// leave without touching it.
+bool emitInputChannel(const tLifeHold& Life, CEposAxis* pAxis, IIoDeviceInterface& Device, uint16_t Channel,
+                      int EventId)
+{
+    runEventStep(Life, pAxis, Channel, [&Device, Channel, EventId] { Device.emitChannelEvent(Channel, EventId); });
+    return !Life.slotGone();
 }
 
 } // namespace
@@ -112,28 +153,32 @@
 {
     // A channel listener may destroy this device (the axis with it): then
     // it is left at once, and a failure goes unlogged by the axis.
-    const Kelvo::CDeliverySlot<bool>::CHold Life = m_Life.hold();
-    // Runs on the stack's event thread: nothing may leave it.
-    try {
+    const tLifeHold Life = m_Life.hold();
+    // Copied, since no member may be read once a listener has destroyed the device.
+    CEposAxis* const pAxis = m_pEposDev;
+    // Runs on the stack's event thread: exceptions of the read and of the listeners end in
+    // runEventStep.
+    uint16_t Changed = 0;
+    const bool InputsRead = runEventStep(Life, pAxis, NoChannel, [this, &Changed] {
         // XOR against the kept inputs gives the changed bits: kept 0b0101 and read 0b0110 give
         // Changed 0b0011, so channels 0 and 1 are emitted. The cache starts at 0, so the first
         // event reports every input that is on.
         const uint16_t Inputs = static_cast<uint16_t>(getInputs());
-        const uint16_t Changed = static_cast<uint16_t>(m_InputCache ^ Inputs);
+        Changed = static_cast<uint16_t>(m_InputCache ^ Inputs);
         // Kept before any emit, since the device may already be gone after an emitChannelEvent
         // call.
         m_InputCache = Inputs;
-        for (uint16_t Bit = 0; Bit < DigitalChannels; ++Bit) {
-            if (((Changed >> Bit) & 1u) == 0)
-                continue;
-            emitChannelEvent(Bit, EventId);
-            if (Life.slotGone())
-                return;
-        }
-    } catch (const std::exception& e) {
-        logEventFailure(Life.slotGone() ? nullptr : m_pEposDev, e.what());
-    } catch (...) {
-        logEventFailure(Life.slotGone() ? nullptr : m_pEposDev, "unknown exception");
+    });
+    // After a failed read the cache is as it was, so the next event still finds the change.
+    if (!InputsRead)
+        return;
+    // The cache no longer shows these changes, so each channel gets its event here even when the
+    // listener of an earlier one failed.
+    for (uint16_t Bit = 0; Bit < DigitalChannels; ++Bit) {
+        if (((Changed >> Bit) & 1u) == 0)
+            continue;
+        if (!emitInputChannel(Life, pAxis, *this, Bit, EventId))
+            return;
     }
 }
 
@@ -256,17 +301,13 @@
 void CEposAnalogIn::deviceEvent(int EventId)
 {
     // The channel's listener may destroy this device (the axis with it).
-    const Kelvo::CDeliverySlot<bool>::CHold Life = m_Life.hold();
-    // Runs on the stack's event thread: nothing may leave it.
-    try {
-        // The drive's event id carries the channel in bits 8 to 15: 0x0101 gives channel 1,
-        // reported as channel event 1 whatever the low byte holds.
-        emitChannelEvent(static_cast<uint16_t>((EventId >> 8) & 0xFF), 1);
-    } catch (const std::exception& e) {
-        logEventFailure(Life.slotGone() ? nullptr : m_pEposDev, e.what());
-    } catch (...) {
-        logEventFailure(Life.slotGone() ? nullptr : m_pEposDev, "unknown exception");
-    }
+    const tLifeHold Life = m_Life.hold();
+    // The drive's event id carries the channel in bits 8 to 15: 0x0101 gives channel 1,
+    // reported as channel event 1 whatever the low byte holds.
+    const uint16_t Channel = static_cast<uint16_t>((EventId >> 8) & 0xFF);
+    // Runs on the stack's event thread: a failure is logged with its channel. Nothing follows the
+    // one emit, so it does not matter here whether the device is still there.
+    emitInputChannel(Life, m_pEposDev, *this, Channel, 1);
 }
 
 Kelvo::CObjDicIndex CEposAnalogIn::channelObjDicIndex(uint8_t Channel)
